Whenever one lingering socket gets data, the closing thread goes through all the sockets it holds, so a single busy client costs more the more idle ones there are. We want the work of a wake-up to follow the sockets that are ready or out of time, with the time and byte limits unchanged.

Also, destroying the closer hangs if its wake-up descriptor could not be created. It should finish. If the thread cannot set up its waiting, it should log an error and close sockets at once. One more open descriptor per closer is acceptable.

The loop in run() treats every pass alike, whatever woke it. It fills polled with the eventfd and one pollfd per entry, takes the minimum of all deadlines on the way, calls poll(), and then visits every entry again to decide whether it moves into kept. The cost of a pass is therefore proportional to the number of sockets that linger, even when only one of them has something to read.

That is the wrong proportion for this job. Most lingering sockets probably do nothing until the client closes or the time runs out, while one client that is still sending a large body wakes the thread again and again. Each of those passes pays for every idle socket: once in user code to build the array, once in the kernel to scan it, and once more to copy the entries into a new vector.

Take 500 lingering sockets, one of which still delivers 1 MiB in full 64 KiB reads, the size of scratch. That is 16 passes. Today each pass fills 501 pollfd slots and copies up to 500 entries, so the transfer costs 16 times 501, or 8016 slots, to serve one descriptor. With a registered set, each of those passes gets one event back, looks up one entry and compares the earliest deadline with the clock.

The natural tool is epoll, because the set of sockets changes rarely compared with how often the thread wakes. A socket is registered once when it arrives and removed once when it is finished. The file already relies on eventfd, so it is tied to Linux anyway and epoll narrows nothing. Keeping poll() and only maintaining polled incrementally would save the rebuild, but the kernel would still scan the full array and the loop would still have to search it for the ready slots.

The second linear cost is finding the next deadline. No heap is needed for it. Every entry gets Clock::now() plus the same constant timeLimit, and the clock is read inside push_back's argument while the mutex is held. The clock is steady, so arriving is in deadline order, and appending it to the thread's own container keeps that order. The front entry is then the next to expire. This ordering becomes something run() depends on, so close() should say so where the deadline is stamped; otherwise someone could move the clock read out of the lock without noticing the harm.

For the container I choose std::list for entries, with an unordered_map from descriptor to list iterator beside it. A finished socket can leave from the middle without moving the others, and the iterators in the map stay valid. The range insert of std::list also returns the first inserted element, which marks exactly the sockets still to be registered. If that insert throws, the list is unchanged and arriving still owns everything, so no descriptor is left without an owner or given two. The epoll calls themselves can then happen after the mutex is released.

There is one trap in moving to epoll. The server hands over a duplicate of each socket it is about to close, so another descriptor may still refer to the same open socket when the thread closes its own. In that case close() alone does not take the socket out of the epoll set, and stale events could come back carrying a descriptor number that by then belongs to another entry. Finishing a socket therefore has to issue EPOLL_CTL_DEL explicitly before closing it. I put that together with the map and list removal in one small lambda, so that expiry and the end of reading cannot diverge.

Order within a pass matters as well. Today an entry whose deadline is not later than after is closed without being read, even if data is waiting. I keep that by finishing expired entries from the front before looking at the events. An event may then name a socket that has just been closed, so the event carries the descriptor number, not a pointer, and a number missing from the map is skipped. New arrivals enter the map only at the start of the next pass, so a number reused by another thread in the meantime cannot be mistaken for the old socket.

The read rules stay as they are: one recv() per ready socket and pass, zero or a real error ends it, and dropped may reach byteLimit but not exceed it. With a byteLimit of 100000, a read of 65536 bytes followed by one of 34464 leaves the socket open under both versions, and one further byte closes it. I let epoll_wait return at most 64 events at a time. Level-triggered epoll goes round the ready descriptors over successive calls, so a group of busy clients cannot permanently hide the rest or the eventfd.

The timeout calculation keeps its rounding. With 0.4 ms left until the front deadline, the wait is still 1 ms, and with no entries it stays at -1. If a signal interrupts the wait, epoll_wait returns -1, the event loop runs zero times, and only expired sockets are handled before the next pass. That matches today's behaviour, where an interrupted poll() leaves every revents at zero.

The missing wake-up descriptor is a separate fault in the same lines. If wakeFd is -1, poll() ignores that slot, and with no sockets the timeout is -1 too, so the thread sleeps with nothing that could wake it. The destructor joins that thread and so never returns. With epoll the failure becomes visible at once, because registering descriptor -1 fails with EBADF. I check that result, and the result of epoll_create1, before entering the loop.

For the reaction I throw std::system_error inside the try block. The existing handler already logs "Http API: lingering close failed: " followed by the error text, and the code after it closes what is left. Going by the comment in close() about run()'s last swap of the list, that ending probably also marks the closer as stopping, so later sockets are closed straight away. That is the sensible fallback: without a working wait the closer cannot linger, but it must not keep descriptors either. The thread ends, and the join in the destructor can return.

A single socket can also fail to register, for instance when the kernel refuses another watch or the descriptor is of a kind epoll does not support. Keeping it until its deadline would hold a descriptor whose end nobody can notice. I close it immediately and go on with the others. The epoll descriptor itself is the one new resource, and it has to be closed on every way out of run(), so that belongs after the handlers, beside the final closing of the entries.

Tests should pin down what a client and the owner can see. A socket whose peer closes is closed soon after, and one whose peer stays silent is closed at the time limit. Exactly byteLimit bytes are tolerated and one more is not. A case that keeps the original descriptor open while its duplicate is finished, and then hands over further sockets, would guard the explicit removal. Handing over well more than 64 sockets that are ready together would cover the bounded event array, and comparing the open descriptors before construction and after destruction would show a leaked epoll descriptor.

@@ -1,8 +1,9 @@
 /*
  * Drains and closes sockets on a thread of its own. close() shuts the write side, puts the
  * descriptor with its deadline in a list under the mutex, then writes to an eventfd to wake run().
- * That loop moves the list into a vector only it touches, polls those sockets beside the eventfd,
- * and closes each at its end or limit. A descriptor thus passes from caller to list to thread,
+ * That loop moves the list into one only it touches, registers the new sockets with epoll beside
+ * the eventfd, and closes each at its end or limit; a pass looks only at sockets that are ready or
+ * out of time. A descriptor thus passes from caller to list to thread,
  * with one owner at a time. The destructor sets the stop flag before waking, and joins before
  * closing the eventfd the thread polls.
  */
@@ -14,10 +15,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
-#include <poll.h>
+#include <list>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 LingeringCloser::LingeringCloser(Clock::duration timeLimit, size_t byteLimit)
     : timeLimit(timeLimit), byteLimit(byteLimit), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread([this] { run(); }) {}
@@ -48,6 +52,8 @@
         // Read under the lock run() holds for its last swap of the list: a socket is either in
         // that swap or closed here.
         closeNow = closeNow || stopping;
+        // The clock is read under the lock as well, so the list is in deadline order; run()
+        // relies on that.
         if (!closeNow)
             arriving.push_back({fd, Clock::now() + timeLimit, 0});
     }
@@ -60,44 +66,69 @@
 }
 
 void LingeringCloser::run() {
-    std::vector<Entry> entries;
-    std::vector<pollfd> polled;
+    // In deadline order, as close() appends them: the front is the next to run out of time.
+    std::list<Entry> entries;
+    std::unordered_map<int, std::list<Entry>::iterator> byFd;
     std::vector<char> scratch(64 * 1024);
+    std::vector<epoll_event> ready(64);
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    const auto finish = [&](std::list<Entry>::iterator entry) {
+        // Removed by hand: while another duplicate of the socket is open, closing this one would
+        // leave it in the epoll set.
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, entry->fd, nullptr);
+        byFd.erase(entry->fd);
+        ::close(entry->fd);
+        entries.erase(entry);
+    };
     try {
+        epoll_event wanted{};
+        wanted.events = EPOLLIN;
+        wanted.data.fd = wakeFd;
+        // Fails without an eventfd too: a thread that nothing can wake must not wait.
+        if (epollFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wanted) != 0)
+            throw std::system_error(errno, std::generic_category(), "epoll");
         for (;;) {
+            std::list<Entry>::iterator fresh;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping)
                     break;
-                entries.insert(entries.end(), arriving.begin(), arriving.end());
+                fresh = entries.insert(entries.end(), arriving.begin(), arriving.end());
                 arriving.clear();
             }
-            const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            // Slot 0 is the eventfd, so entries[i] is answered in polled[i + 1].
-            polled.assign(1, pollfd{wakeFd, POLLIN, 0});
-            for (const Entry& entry : entries) {
-                polled.push_back(pollfd{entry.fd, POLLIN, 0});
-                next = std::min(next, entry.deadline);
+            while (fresh != entries.end()) {
+                wanted.data.fd = fresh->fd;
+                if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fresh->fd, &wanted) == 0) {
+                    byFd[fresh->fd] = fresh;
+                    ++fresh;
+                } else {
+                    // Its end could not be noticed, so it is not kept until the deadline.
+                    ::close(fresh->fd);
+                    fresh = entries.erase(fresh);
+                }
             }
             int timeout = -1;
             // Rounded up: with 0.4 ms left the wait is 1 ms, where 0 would spin until the
             // deadline. With no sockets it stays -1 and only a wake ends it.
-            if (next != Clock::time_point::max())
-                timeout = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration::zero())).count());
-            ::poll(polled.data(), polled.size(), timeout);
+            if (!entries.empty())
+                timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                    std::max(entries.front().deadline - Clock::now(), Clock::duration::zero())).count());
+            // -1 after a signal: then no event is handled below.
+            const int answered = ::epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), timeout);
             uint64_t count = 0;
-            // Reading resets the counter, so several wakes collapse into one pass.
-            if (polled[0].revents)
-                (void)!::read(wakeFd, &count, sizeof(count));
             const Clock::time_point after = Clock::now();
-            std::vector<Entry> kept;
-            kept.reserve(entries.size());
-            for (size_t i = 0; i < entries.size(); ++i) {
-                Entry& entry = entries[i];
-                bool more = entry.deadline > after;
-                if (more && polled[i + 1].revents) {
+            while (!entries.empty() && entries.front().deadline <= after)
+                finish(entries.begin());
+            for (int i = 0; i < answered; ++i) {
+                const int fd = ready[static_cast<size_t>(i)].data.fd;
+                // Reading resets the counter, so several wakes collapse into one pass.
+                if (fd == wakeFd)
+                    (void)!::read(wakeFd, &count, sizeof(count));
+                // Not found: the eventfd, or a socket whose time ran out just above.
+                const auto found = byFd.find(fd);
+                bool more = true;
+                if (found != byFd.end()) {
+                    Entry& entry = *found->second;
                     // One read a pass, so that one flood does not starve the others.
                     const ssize_t got = ::recv(entry.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
                     if (got > 0)
@@ -107,13 +138,10 @@
                     more = (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) &&
                            entry.dropped <= byteLimit;
                 }
-                // The client's end, an error, or a limit: a client still sending is reset.
-                if (more)
-                    kept.push_back(entry);
-                else
-                    ::close(entry.fd);
+                // The client's end, an error, or the byte limit: a client still sending is reset.
+                if (!more)
+                    finish(found->second);
             }
-            entries.swap(kept);
         }
     } catch (const std::exception& error) {
         Logger::log(std::string("Http API: lingering close failed: ") + error.what(), Logger::Error);
@@ -130,6 +158,8 @@
     }
     for (const Entry& entry : entries)
         ::close(entry.fd);
+    if (epollFd >= 0)
+        ::close(epollFd);
     for (const Entry& entry : left)
         ::close(entry.fd);
 }
